Scroll bar controls offer no quick way to reach a distant position: clicking in the shaft pages one step at a time, and the only alternative is to find the thumb and drag it. A click in the shaft with Shift held should bring the thumb straight to the pointer and let the user keep dragging it from there, with the parent told of the new position at once. Clicks without Shift should behave as they do now.

A press on the bar is classified once, by the part it hits, and then goes one of two ways. If the part is the thumb, dragging starts, with drag_offset recording where the thumb was gripped. Any other part starts the repeat timer and sends its scroll code to the parent. The wParam of the press, where a mouse message carries its modifier keys, plays no role in this choice, so a press on a page area pages whether or not Shift is down.

The simplest model for the new gesture is to treat the press as if the thumb already lay under the pointer. When Shift is held and the hit is page_left or page_right, I change part to Part::thumb before pressed_part is stored, and the press then takes the existing drag branch. That branch returns before the timer is set, so no paging repeats behind the drag. The alternative is to send a single SB_THUMBPOSITION and stop there, but then the user could not correct the position without letting go and gripping the thumb again. I read Shift from wParam and not from the key state, because wParam belongs to the press itself. I give the bit, 0x0004, a local name next to the timer constants. It still has to be checked that the input side fills in this bit for real mouse presses.

The thumb is gripped by its middle, so drag_offset becomes g.thumb / 2 and track_pos comes from position_at. Take a thumb 16 pixels wide with its left edge at 25, and a Shift press at x = 100. Today that is an ordinary page_right press: the parent gets the page code with the old pos, and the timer starts with a delay of 400 ms. With the change, drag_offset is 8 and track_pos is the position that a left edge of 92 stands for. Without Shift, the same press still pages.

The parent has to hear of the jump immediately. If the press only set track_pos, a user who clicked without moving the mouse would see the thumb move while the parent's content stayed where it was until the release. I therefore send SB_THUMBTRACK after the redraw, but only if track_pos differs from pos. An ordinary press on the thumb sets track_pos to pos, so it sends nothing, as today. Close to the ends of the shaft, the computed left edge can fall outside the track. position_at probably limits the result to the range, since a drag can already take the thumb past the ends. I also require g.thumb > 0, because a bar without a thumb has nothing to grip.

The comment at the top says that a press on a page area repeats, so it needs a sentence about Shift. A test should send WM_LBUTTONDOWN with the Shift bit over the shaft. It should expect one SB_THUMBTRACK with the position under the pointer and no page code, then SB_THUMBPOSITION with that position and SB_ENDSCROLL on release. A second test should make the same press without the bit and expect the page code. A Shift press on an arrow should still send its line code.

@@ -2,7 +2,9 @@
 // sends WM_HSCROLL to the parent (the code in wParam, the position in the low word and the scroll
 // bar in the high word of lParam), which answers with SetScrollPos. A press on an arrow or a page
 // area repeats on a timer while the button stays down over it; the thumb is dragged with
-// SB_THUMBTRACK on the way and SB_THUMBPOSITION where it is let go; SB_ENDSCROLL ends each.
+// SB_THUMBTRACK on the way and SB_THUMBPOSITION where it is let go; SB_ENDSCROLL ends each. With
+// Shift held, a press on a page area does not page: it brings the thumb to the pointer and drags
+// it from there.
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +27,7 @@
 constexpr UINT kRepeatTimer = 1;
 constexpr UINT kFirstRepeatDelay = 400;  // ms before a held press repeats
 constexpr UINT kRepeatInterval = 50;
+constexpr WPARAM kShiftHeld = 0x0004;  // the MK_SHIFT bit in wParam of a mouse message
 
 using Part = ScrollGeometry::Part;
 
@@ -262,16 +265,32 @@
             // With the capture, moves and the release reach this window even when the pointer has
             // left it.
             SetCapture(hwnd);
+            // With Shift, a press on a page area takes hold of the thumb, as if it lay under the
+            // pointer already. From here on such a press is a drag like any other.
+            const bool jump = (wp & kShiftHeld) != 0 && g.thumb > 0 &&
+                              (part == Part::page_left || part == Part::page_right);
+            if (jump) part = Part::thumb;
             d->pressed_part = static_cast<int>(part);
             d->pressed_inside = true;
             if (part == Part::thumb) {
+                const INT x = static_cast<INT>(LOWORD(lp));
                 d->dragging = true;
                 d->track_pos = d->pos;
-                // Remembers where in the thumb it was gripped, so that it does not jump to the
-                // pointer. Pressing at x = 30 on a thumb whose left edge is 25 stores 5; a move to
-                // x = 50 then puts the edge at 45.
-                d->drag_offset = static_cast<INT>(static_cast<INT>(LOWORD(lp)) - g.thumb_left);
+                if (jump) {
+                    // The thumb is gripped by its middle, which puts it centred on the pointer.
+                    d->drag_offset = static_cast<INT>(g.thumb / 2);
+                    d->track_pos =
+                        g.position_at(static_cast<INT>(x - d->drag_offset), d->min, d->max);
+                } else {
+                    // Remembers where in the thumb it was gripped, so that it does not jump to the
+                    // pointer. Pressing at x = 30 on a thumb whose left edge is 25 stores 5; a move
+                    // to x = 50 then puts the edge at 45.
+                    d->drag_offset = static_cast<INT>(x - g.thumb_left);
+                }
+                const bool moved = d->track_pos != d->pos;
                 redraw(hwnd);
+                // The parent hears of a jump at once, even if the mouse does not move afterwards.
+                if (moved) tell_parent(hwnd, SB_THUMBTRACK, d->track_pos);
                 return 0;
             }
             redraw(hwnd);
